Let flowrun judge a scheme by the test lines its file carries. Today it takes the file's first test line by itself, and any other has to be typed out with `--test`. A finished run exits with 0 whether or not the memory holds the values the test line expects.

Wanted: `--test-number N` takes the file's Nth test line, and a number the file does not reach is refused. `--check` compares the memory of a finished run with the expected values, names those that differ, and exits with status 3. A test line without expected values gives status 2. Runs without these options stay as they are.

The need shows at the two ends of the run. Before the run, the test line comes either from `--test` or from `ownTests.front()`, so a file that brings several lines has just one of them within easy reach. After the run, the status comes from `ExitStatus(end)`, which knows how the run ended and nothing about what it left in memory. A scheme that computes a wrong result without showing a message box therefore looks like a success to a script.

Both gaps belong to one use. Someone who writes a scheme with its test lines wants to know whether the scheme satisfies each of them, which takes a way to pick a line and a way to judge the result. A check that reached the first line by itself, with the others pasted in by hand, would be half a tool. I therefore add `--test-number` and `--check` together, and both feed the existing single run.

I considered letting one command run all the test lines. The record closes with one end event that carries one step count and one `RunEnd`, so several runs in one record would need a new meaning for that event or several of them. Programs that read the JSON form probably rely on a single end. One run per command keeps that contract, and a shell loop over the numbers covers the rest.

The comparison itself already exists in the program. `CompareWithExpected` takes the test stores and the value store and returns one `ExpectedValue` per expected name, with the expected text, the actual text and an `Equal` flag. It treats values as equal when they read the same with 8 significant digits, as the trace shows them. Using it avoids a second rule for equality in this tool. `SchemeRun` gives both arguments through `Tests()` and `Context().Store`.

Next is where the verdict goes. I cannot write it straight to `out`, because the record holds back lines it has not yet handed on, and a stray text line would break the JSON form. The end event already accepts a fault beside a real `RunEnd`: the failed picture uses it exactly that way, keeping the true end, steps and message count. A failed check takes the same route, on the end event and on the error stream with the scheme file in front. It passes in quiet mode too, since the end does not go through the quiet filter.

For the exit status I choose a new value, 3, held in `ExitWrongResult`. Status 1 already covers a message box, the step limit and an interruption, and status 2 covers input that cannot be used. A script that checks schemes wants to tell a wrong answer from a run that broke off. The existing three numbers keep their meaning, and 3 can only appear when `--check` is given. The option's description in the usage text names it, so a user can find it with `--help`.

Take a finished run whose test line expects X to be 6 while the memory holds 4. Under the present lines, with no picture wanted, the record ends without a fault and the command returns 0. With `--check`, the fault reads "the run left other values than expected: X is 4 instead of 6" after the scheme file's name, and the command returns 3. If the scheme has no X at all, `Actual` is empty and the text becomes "there is no X, expected 6", because an empty value in the first wording would read like a misprint.

The check applies only when `end` is `RunEnd::Finished`. A run stopped by the step limit or by a message box may leave values half computed, and a list of differences would distract from the actual cause. Such a run already returns 1 and its end event already says why, so it cannot pass for a success.

A test line without expected values is a separate case. Returning 0 there would claim a success that nobody verified, so the check reports that the line names none and returns 2. I decide this after the run, not before it, because the comparison is meant for the memory a run leaves, and I would rather not depend on what it gives beforehand. The price is that the user learns of the empty line only at the end of the run.

For the number, the distinction between unset and 1 matters. Without any option, a file that has no test lines still runs with an empty line, and that must stay so. With `--test-number 1` the user has asked for a line, so its absence is a fault. Keeping the option as a `std::optional` carries that difference. Given a file with three lines, `--test-number 2` takes the second and announces it as the first is announced today, while `--test-number 4` is refused with "no test line 4, the scheme brings 3" and status 2. Today both commands fail as unknown options.

`--test` and `--test-number` together contradict each other, and silently preferring one would hide a mistake in a script, so that is a fault of the command line. A value that is no whole number of at least 1 gets the same kind of message as a bad `--max-steps`, through `CountFault`. The choice of the line moves into `ChooseTestLine`, which returns the line, whether it comes from the file, and a fault. That keeps `RunFlowrun` down to acting on the answer.

The end of `RunFlowrun` needs some care because two things can now go wrong after one run: the values can differ and the picture can fail to be written. Returning at the first would lose the other. I collect the faults in a list, join them for the single end event, and print each on its own line of the error stream. A failed picture sets status 2 even after a failed check, since 2 is what it gives now. The picture is still written when the check fails, and that is when a look at the trace column helps most.

With neither new option, the result has to be the same as before. An empty list joins to an empty text, which matches the default fault of `End`, and the status stays `ExitStatus(end)`. A picture failure alone joins to the same single text as now, with the same line on the error stream and the same status. The unnumbered choice still takes the given text first, then the file's first line, then an empty line.

Tests should pin down a finished run that meets its expected values with `--check` (status 0, no fault) and one that does not (status 3, with the name and both values on the error stream and in the end event). They should also cover a test line without expected values, a run cut short by `--max-steps` that still returns 1 under `--check`, the second line taken by number, a number past the last line, and both ways of naming the line at once. One more case belongs there: a failed check together with an unwritable picture, which must report both faults and return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs one scheme from the command line and writes what happens as a record of events. The
  * arguments become options, the scheme is loaded, a test line is chosen and set, and only then
- * does the run start; the final memory and the picture come after it. Events pass from the run
- * through the teller to the record, with a filter for quiet output on the way. Each way out except
+ * does the run start; the final memory, its check against the expected values when one is asked
+ * for, and the picture come after it. Events pass from the run through the teller to the record,
+ * with a filter for quiet output on the way. Each way out except
  * help closes the record with an end event, and failures are also told on the error stream.
  */
 #include "trainer/tools/flowrun.h"
@@ -25,12 +26,17 @@
 constexpr int ExitFinished = 0;
 constexpr int ExitMessageOrLimit = 1;
 constexpr int ExitUnusable = 2;
+constexpr int ExitWrongResult = 3;  // only with --check: the run finished, but left other values
 
 struct FlowrunOptions {
     QString SchemeFile;
     // Unset differs from empty: an empty line given here still keeps the file's own test line from
     // being taken.
     std::optional<QString> TestLine;  // a task file's variant brings its own
+    // Counted from 1. Unset differs from 1: a file without test lines still runs when no number is
+    // given, but a line asked for by its number has to be there.
+    std::optional<long long> TestNumber;
+    bool Check = false;  // hold the final memory against the test line's expected values
     std::optional<TaskChoice> Variant;
     bool TaskFile = false;  // the file is named as a task file
     QString ArrayFolder;
@@ -50,6 +56,9 @@
         "Runs the main scheme of a scheme file (or of a task file's variant) to its end and prints what\n"
         "the pupil would have seen.",
         {{"test", "LINE", "the test line whose input values the run takes (default: the file's first one)"},
+         {"test-number", "N", "take the file's test line N, counted from 1, instead of its first one"},
+         {"check", "",
+          "compare the memory of a finished run with the test line's expected values; exit status 3 when they differ"},
          {"arrays", "DIR", "the test line's table files (default: the folder Arrays beside the file)"},
          {"png", "FILE", "write the scheme with its trace column as the window draws them"},
          {"json", "", "one JSON object per line instead of text"},
@@ -108,6 +117,14 @@
     options.PictureFile = line.Value("png");
     options.Json = line.IsSet("json");
     options.Quiet = line.IsSet("quiet");
+    options.Check = line.IsSet("check");
+    if (line.IsSet("test-number")) {
+        options.TestNumber = line.Count("test-number", 1);
+        if (!options.TestNumber)
+            parsed.Fault = line.CountFault("test-number");
+        else if (options.TestLine)
+            parsed.Fault = "--test and --test-number exclude each other";
+    }
     if (const std::optional<long long> steps = line.Count("max-steps", DefaultMaxSteps))
         options.MaxSteps = *steps;
     else
@@ -144,6 +161,61 @@
     // The chain stops at the first failure. Without commit, QSaveFile drops its temporary file,
     // and a picture already there stays as it was.
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// The test line a run takes, or why the one asked for cannot be had.
+struct TestChoice {
+    QString Line;
+    bool FromFile = false;  // the file brought it, so the user has not seen it yet
+    QString Fault;
+};
+
+// A line given as text comes first, then the file's line of the number asked for, then the file's
+// first one. A file without test lines gives an empty line, unless a number was asked for.
+TestChoice ChooseTestLine(const FlowrunOptions& options, const QStringList& ownTests)
+{
+    if (options.TestLine)
+        return {*options.TestLine, false, {}};
+    if (!options.TestNumber && ownTests.isEmpty())
+        return {};
+    const long long number = options.TestNumber.value_or(1);
+    if (number > ownTests.size())
+        return {{}, false,
+                "no test line " + QString::number(number) + ", the scheme brings " +
+                    QString::number(ownTests.size())};
+    return {ownTests[number - 1], true, {}};
+}
+
+// One value that is not as expected, in a few words.
+QString MismatchText(const ExpectedValue& value)
+{
+    // An empty actual value means that the scheme has no such name.
+    if (value.Actual.isEmpty())
+        return "there is no " + value.Name + ", expected " + value.Expected;
+    return value.Name + " is " + value.Actual + " instead of " + value.Expected;
+}
+
+// What --check found: the exit status it asks for, and the fault when it did not pass.
+struct MemoryCheck {
+    int Status = ExitFinished;
+    QString Fault;
+};
+
+// Holds the memory a finished run left against the expected values of its test line.
+MemoryCheck CheckMemory(const SchemeRun& run)
+{
+    const auto values = CompareWithExpected(run.Tests(), run.Context().Store);
+    // Nothing to compare is no success: the caller would take the scheme for checked.
+    if (values.empty())
+        return {ExitUnusable, "nothing to check: the test line names no expected values"};
+    QStringList wrong;
+    for (const ExpectedValue& value : values) {
+        if (!value.Equal)
+            wrong << MismatchText(value);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return {ExitWrongResult, "the run left other values than expected: " + wrong.join("; ")};
 }
 
 // The default takes every end other than a finished run and one that never started, so a new
@@ -236,14 +308,15 @@
     }
     if (!loaded)
         return refuse(options.SchemeFile, LoadFault(scheme, lastMessage));
-    // The file's own first test line, unless another is given.
-    QString testLine = options.TestLine.value_or(QString());
+    // The file's own first test line, unless another is given by its text or its number.
+    const TestChoice chosen = ChooseTestLine(options, ownTests);
+    if (!chosen.Fault.isEmpty())
+        return refuse(options.SchemeFile, chosen.Fault);
+    const QString& testLine = chosen.Line;
     // Only a line taken from the file is announced, because the user has not seen it. A file
     // without test lines leaves the line empty, and it is still set below.
-    if (!options.TestLine && !ownTests.isEmpty()) {
-        testLine = ownTests.front();
+    if (chosen.FromFile)
         write(run_event::TestLine{testLine});
-    }
     // The default lies beside the scheme, wherever the command is started; a relative --arrays
     // folder counts from the current directory.
     const QDir arrays = options.ArrayFolder.isEmpty() ? QDir(ArrayFolder(scheme.absoluteDir())) : QDir(options.ArrayFolder);
@@ -257,13 +330,29 @@
     record.Heading("memory:");
     // Comes after the run, so the values told are the final ones.
     teller.TellMemory();
+    int status = ExitStatus(end);
+    // The check and the picture can both fail after one run, and the record has one end event, so
+    // their faults are gathered first.
+    QStringList faults;
+    // A run that did not finish may have left its values half computed; its end already says why
+    // it does not pass.
+    if (options.Check && end == RunEnd::Finished) {
+        const MemoryCheck check = CheckMemory(run);
+        if (!check.Fault.isEmpty()) {
+            faults << options.SchemeFile + ": " + check.Fault;
+            status = check.Status;
+        }
+    }
+    // The picture is written after a failed check too, since its trace helps to find the mistake.
     if (!options.PictureFile.isEmpty() && !SavePicture(teller.Picture(), options.PictureFile)) {
-        // The run itself took place, so the record keeps its real end and step count and adds the
-        // fault. The exit status is 2 even when the scheme finished.
-        record.End(end, run.Steps(), run.MessageCount(), options.PictureFile + ": the picture could not be written");
-        err << "flowrun: " << options.PictureFile << ": the picture could not be written\n";
-        return ExitUnusable;
-    }
-    record.End(end, run.Steps(), run.MessageCount());
-    return ExitStatus(end);
-}
+        faults << options.PictureFile + ": the picture could not be written";
+        // The exit status is 2 even when the scheme finished or the check has set another.
+        status = ExitUnusable;
+    }
+    // The run itself took place, so the record keeps its real end and step count and adds the
+    // faults, if any.
+    record.End(end, run.Steps(), run.MessageCount(), faults.join("; "));
+    for (const QString& fault : faults)
+        err << "flowrun: " << fault << '\n';
+    return status;
+}
